IniFile can drop a single key, rename a section, list the lines a reader passes over, and find a section whose header follows NUL bytes left by a crash. The tests pin down none of this, so a regression could delete the wrong line, rename the wrong section or lose settings unnoticed. Please add tests for these behaviours. They should cover which copy is affected when names repeat, what happens to neighbouring lines, the result when the key or section is missing, and what reaches the disk after a save. IniFile's behaviour must stay as it is.

The comment at the top of this test file says what it pins down: lookups, updates that rewrite only the touched line, added keys and sections, and CRLF line ends. It says nothing about removing one key, renaming a section or listing lines that are neither headers, keys, comments nor blanks. IniFile declares RemoveKey, RenameSection and OtherLines for exactly those jobs, and it also promises to pass over NUL bytes in front of a section header. I want these promises held by tests in the same way as the others.

The first two matter most because they change a user's file. If RemoveKey took every line with a matching name, or RenameSection renamed the second copy of a section, the result would still be well-formed INI text and nobody would notice until a setting went missing. The way to catch that is to compare the whole serialised text, not just a single lookup afterwards.

AfterSet already works like this: it parses the bytes, makes one call and returns ToBytes, so an expectation shows every line that is left. I follow that shape with AfterRemove and AfterRename. Both calls return a bool, so each helper also takes the expected result and checks it before returning the text. A wrong return value and a wrong file then show up as separate failures, and the names are streamed so that the message tells which call it was.

I considered one general helper that takes a callable and applies it to the document. It would save a few lines, but each call site would need a lambda, and the expectations would be harder to read than they are with AfterSet. Two small functions with plain arguments fit the file better.

For removal, the main example has a section [common] holding "  K = 1  " and then "k=second", with a second [common] further down and a "k" in [other]. Today no test says what removing "k" from "COMMON" leaves behind. With the new case, the text must lose exactly the "  K = 1  " line, while the comment above it, the second "k", the blank line and both other sections stay. This fixes three points at once: names match without case, only the first key line goes, and only the first section is touched.

There is a consequence that could surprise a caller, so I state it in its own check. Once the first "k" is gone, a lookup of "k" in "common" finds "second" and not the default. Removing a duplicated key therefore uncovers the next copy. That follows from the rule that the first matching line wins, and anyone who later wants to remove all copies should see that this test has to change deliberately.

Removing the sole key of a section is the other boundary. For "[s]\r\nk=v\r\n" the expected text is "[s]\r\n", so the header survives with nothing under it. Dropping the empty header as well might look tidy, but RemoveKey is declared to remove the line of a key and nothing more.

The missing case needs a text full of near misses, because a plain absent name proves little. My input has "k=before" ahead of any header, a commented ";k=comment", a bare "k" without an equals sign, a "k" in [b], and a "k" in a later [a]. Removing "k" from "a" must return false and leave the bytes alone, since the first [a] holds no such key. An implementation that went on to the later [a] would fail here. A missing section and an empty document get the same treatment.

Renaming follows the same plan. The input has [Old] and later [old], and renaming "OLD" to "New" must turn only the first header into "[New]". The lines below it, including "  A = 1  " with its blanks and a stray line, must come through untouched. I then look up "a" under "new" and expect "1", and under "old" and expect "2". The lookup under "new" matters because the document keeps a lowered name for each line beside its text. A rename that changed the text and forgot that name would serialise correctly and still fail to be found. Sections must report "new" for the same reason.

I leave out renaming a section to a name that already exists, and headers with text after the closing bracket. The declared contract does not say clearly what should happen there, and a test would turn a guess into a rule. For the failing side I use an absent name and an unclosed "[old", which is no header and so must not be renamed.

OtherLines returns line numbers counted from 1, so an off-by-one error is the obvious risk. The eight-line example contains each kind of line, and the expected answer is 2, 7 and 8: the stray text before the header, the line without an equals sign, and the unclosed header. The key on line 1 stands before any section, but it still has the form key=value and is not listed. A second input, "[s]\nbad\r\rworse", mixes line ends and must give 2 and 4, because the empty line between the two counts. I also set "k" afterwards and expect the same numbers, since replacing a value in place moves no line.

For the NUL bytes, a string literal passed as a string_view would stop at the first NUL, so the test builds them as a std::string of 16 zero characters. One input begins with them, and in the other they sit between the keys of [a] and the header [b]. In the second input "k" must be "2" under "b" and absent under "a". If the header were missed, "k" would fall into [a], and both of those checks would fail. I do not check how the NULs are written back, because the promise covers finding the section only.

The in-memory file system lets me check the last step cheaply. Starting from "[s]\nk=1\nj=2\n", I remove "k" and rename "s" to "t", and the stored bytes must still be the old ones until Save runs. After that they must be "[t]\r\nj=2\r\n", and a fresh Load must find "j" under "t" and nothing under "s". This also shows that the two operations work one after the other on the same document.

All of these expectations come from the declared contract and from the rules the neighbouring tests already state, not from the implementation, so the first run still has to confirm them. I expect them to hold, and a failure would probably point at a real mismatch between the contract and the code. No new include is needed: vector, optional and cstddef already arrive through base/ini_file.h. The opening comment has to change, since it speaks of two helpers and names only lookups and updates.

@@ -2,9 +2,10 @@
  * Tests pin down how IniFile reads, updates and writes INI text. Lookups compare section and key
  * names without case but keep each double-byte character's trail byte as it is, trim blanks, strip
  * enclosing quotes and cut long values. Updates rewrite only the touched line, add missing keys
- * and sections where they belong, and write every line end as CRLF. Most cases go through the two
- * helpers below, while the file cases run Load and Save against an in-memory file system whose
- * reads and writes can be made to fail.
+ * and sections where they belong, and write every line end as CRLF. Removing a key takes out one
+ * line, renaming a section rewrites one header, and the lines a reader passes over are listed by
+ * number. Most cases go through the helpers below, while the file cases run Load and Save against
+ * an in-memory file system whose reads and writes can be made to fail.
  */
 #include "base/ini_file.h"
 
@@ -27,6 +28,22 @@
                      std::string_view value) {
   IniFile file(bytes);
   file.SetString(section, key, value);
+  return file.ToBytes();
+}
+
+// The same for one RemoveKey, which must return `removed`.
+std::string AfterRemove(std::string_view bytes, std::string_view section, std::string_view key,
+                        bool removed) {
+  IniFile file(bytes);
+  EXPECT_EQ(file.RemoveKey(section, key), removed) << section << " / " << key;
+  return file.ToBytes();
+}
+
+// The same for one RenameSection, which must return `renamed`.
+std::string AfterRename(std::string_view bytes, std::string_view section, std::string_view new_name,
+                        bool renamed) {
+  IniFile file(bytes);
+  EXPECT_EQ(file.RenameSection(section, new_name), renamed) << section << " / " << new_name;
   return file.ToBytes();
 }
 
@@ -145,6 +162,17 @@
   EXPECT_EQ(Get("\xEF\xBB\xBF[common]\r\nk=v\r\n", "common", "k"), "v");
 }
 
+TEST(IniFileLookup, NulBytesBeforeASectionHeaderDoNotHideTheSection) {
+  // Built as a std::string, because a literal would end at its first NUL.
+  const std::string nuls(16, '\0');
+  EXPECT_EQ(Get(nuls + "[common]\r\nk=v\r\n", "common", "k"), "v");
+  const std::string text = "[a]\r\nj=1\r\n" + nuls + "[b]\r\nk=2\r\n";
+  EXPECT_EQ(Get(text, "a", "j"), "1");
+  EXPECT_EQ(Get(text, "b", "k"), "2");
+  // With the header missed, "k" would have fallen into "[a]".
+  EXPECT_EQ(Get(text, "a", "k"), "<missing>");
+}
+
 TEST(IniFileLookup, GetIntFollowsAtoiAndDefaultsOnlyWhenMissing) {
   IniFile file("[s]\r\nn=42abc\r\nbad=abc\r\nempty=\r\n");
   EXPECT_EQ(file.GetInt("s", "n", 7), 42);
@@ -152,6 +180,20 @@
   EXPECT_EQ(file.GetInt("s", "bad", 7), 0);
   EXPECT_EQ(file.GetInt("s", "empty", 7), 0);
   EXPECT_EQ(file.GetInt("s", "missing", 7), 7);
+}
+
+TEST(IniFileLookup, OtherLinesNumbersTheLinesAReaderPassesOver) {
+  // The key on line 1 belongs to no section but is still a key=value line.
+  IniFile file("top=1\r\nstray\r\n[s]\r\n; comment\r\n\r\nk=v\r\nno equals\r\n[broken\r\n");
+  const std::vector<std::size_t> expected = {2, 7, 8};
+  EXPECT_EQ(file.OtherLines(), expected);
+  // Replacing a value in place moves no line.
+  file.SetString("s", "k", "w");
+  EXPECT_EQ(file.OtherLines(), expected);
+  // Every kind of line end counts, and so does the empty line between the two "\r".
+  EXPECT_EQ(IniFile("[s]\nbad\r\rworse").OtherLines(), (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(IniFile("[s]\r\nk=v\r\n").OtherLines().empty());
+  EXPECT_TRUE(IniFile().OtherLines().empty());
 }
 
 TEST(IniFileUpdate, ReplacesTheKeyLineInPlaceAndKeepsEverythingElse) {
@@ -213,6 +255,34 @@
             "[update]\r\nport=80\r\n[common]\r\na=1\r\n");
 }
 
+TEST(IniFileUpdate, RemovesOnlyTheFirstLineOfAKeyInTheFirstSection) {
+  const std::string before =
+      "[other]\r\nk=untouched\r\n"
+      "[common]\r\n; about k\r\n  K = 1  \r\nk=second\r\n\r\nz=9\r\n"
+      "[common]\r\nk=third\r\n";
+  const std::string after =
+      "[other]\r\nk=untouched\r\n"
+      "[common]\r\n; about k\r\nk=second\r\n\r\nz=9\r\n"
+      "[common]\r\nk=third\r\n";
+  EXPECT_EQ(AfterRemove(before, "COMMON", "k", true), after);
+  // The next line of the same key is what a lookup finds from then on.
+  EXPECT_EQ(Get(after, "common", "k"), "second");
+  // A section that loses its only key keeps its header.
+  EXPECT_EQ(AfterRemove("[s]\r\nk=v\r\n", "s", "k", true), "[s]\r\n");
+}
+
+TEST(IniFileUpdate, RemovingAMissingKeyReturnsFalseAndChangesNothing) {
+  // "k" stands before any header, in a comment, without an equals sign, in another section and in
+  // a later "[a]", but the first "[a]" has no such key.
+  const std::string before =
+      "k=before\r\n[a]\r\nj=1\r\n;k=comment\r\nk\r\n"
+      "[b]\r\nk=2\r\n"
+      "[a]\r\nk=3\r\n";
+  EXPECT_EQ(AfterRemove(before, "a", "k", false), before);
+  EXPECT_EQ(AfterRemove(before, "none", "k", false), before);
+  EXPECT_EQ(AfterRemove("", "a", "k", false), "");
+}
+
 TEST(IniFileUpdate, WritesEveryLineEndAsCrLfAndKeepsTheByteOrderMark) {
   // "\n" and "\r" each count as one line end, so the trailing "\r\n\n" leaves one empty line.
   EXPECT_EQ(AfterSet("[s]\na=1\rb=2\r\n\n", "s", "a", "3"), "[s]\r\na=3\r\nb=2\r\n\r\n");
@@ -276,6 +346,21 @@
   fs.fail_writes = false;
   EXPECT_TRUE(file.Save(fs, "c.ini").ok());
   EXPECT_EQ(fs.files["c.ini"], "[s]\r\nk=new\r\n");
+}
+
+TEST(IniFileFiles, RemovalAndRenameReachTheFileWithSave) {
+  MemoryFileSystem fs;
+  fs.files["c.ini"] = "[s]\nk=1\nj=2\n";
+  IniFile file = IniFile::Load(fs, "c.ini");
+  EXPECT_TRUE(file.RemoveKey("s", "k"));
+  EXPECT_TRUE(file.RenameSection("s", "t"));
+  // Until Save runs, only the document in memory has changed.
+  EXPECT_EQ(fs.files["c.ini"], "[s]\nk=1\nj=2\n");
+  EXPECT_TRUE(file.Save(fs, "c.ini").ok());
+  EXPECT_EQ(fs.files["c.ini"], "[t]\r\nj=2\r\n");
+  IniFile reloaded = IniFile::Load(fs, "c.ini");
+  EXPECT_EQ(reloaded.GetString("t", "j", "<missing>"), "2");
+  EXPECT_EQ(reloaded.Find("s", "j"), std::nullopt);
 }
 
 TEST(IniFileFiles, FindLineGivesTheLineAsItStands) {
@@ -309,6 +394,31 @@
   EXPECT_EQ(sections[2].keys[0].value, "second");
 }
 
+TEST(IniFileSections, RenamesTheFirstMatchingSectionAndKeepsItsLines) {
+  const std::string before =
+      "[x]\r\na=0\r\n"
+      "[Old]\r\n; note\r\n  A = 1  \r\nstray\r\n\r\n"
+      "[old]\r\na=2\r\n";
+  EXPECT_EQ(AfterRename(before, "OLD", "New", true),
+            "[x]\r\na=0\r\n"
+            "[New]\r\n; note\r\n  A = 1  \r\nstray\r\n\r\n"
+            "[old]\r\na=2\r\n");
+  // The same document answers to the new name at once, and the old name now means the second copy.
+  IniFile file(before);
+  ASSERT_TRUE(file.RenameSection("old", "New"));
+  EXPECT_EQ(file.GetString("new", "a", "<missing>"), "1");
+  EXPECT_EQ(file.GetString("old", "a", "<missing>"), "2");
+  ASSERT_EQ(file.Sections().size(), 3u);
+  EXPECT_EQ(file.Sections()[1].name, "new");
+}
+
+TEST(IniFileSections, RenamingAMissingSectionReturnsFalseAndChangesNothing) {
+  // "[old" has no closing bracket, so it is no header that could be renamed.
+  const std::string before = "[x]\r\n[old\r\nold=1\r\n";
+  EXPECT_EQ(AfterRename(before, "old", "new", false), before);
+  EXPECT_EQ(AfterRename("", "old", "new", false), "");
+}
+
 TEST(IniFileSections, RemovesEveryCopyOfASectionAndLeavesTheRest) {
   IniFile file("; head\r\n[a]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n; about c\r\n[c]\r\nk=3\r\n[b]\r\nk=4");
   // The predicate sees the names lowercased, so "[B]" and "[b]" both go. A section runs from its
